The capture tests that attach a sender check only how many frames it received. A capture that handed over the wrong holder, or the second field of an interlaced sample instead of the first, would still pass. Nothing covers detaching or replacing a sender either, although its owner may destroy it as soon as the capture has let go of it. The tests should pin down which frames a sender gets in the clock, interlaced and frame-numbered modes, that it gets them only while attached, and that detaching waits for a frame still being handed over.

The sender is the second consumer of a capture, beside the selection, and the tests treat it as a counter. In the unwritten-sample test the check after the failed deliveries is that `sender.frames.size()` is 1, and after the following good deliveries that it is one more than `holderCount()`. In the sync-frame test the check is that the size is 2. `TestSender` stores the pointer of each frame it is given, so the information for a stronger check is already there and goes unused.

A count accepts wrong behaviour. Suppose a capture has six holders and hands its sender the same stale holder on each good sample. The unwritten-sample test then sees one frame, later seven frames, and passes. With a list of the frames that `deliver` returned, the comparison fails at the first position where the sender holds another pointer.

The same weakness shows in the drop-rate mode. The test delivers a sync picture, two plain pictures and another sync picture, and expects two frames at the sender. If the sender got `numbered` twice, the size would still be 2. I keep the result of the second plain delivery in `next` and expect the list `{numbered, next}`. Equality of the two vectors includes their sizes, so the old check on the number 2 is still made, and the order is checked as well.

In the unwritten-sample test I build the expected list next to the deliveries. It starts as `{good}`, it is compared once after the failed deliveries, each successful `next` is appended, and it is compared again at the end. The existing size check at the end stays, because it ties the number to `holderCount()` independently of my list. That test runs its body for a progressive, an interlaced and a frame-numbered configuration, so the identity check reaches all three of them at no extra cost.

Interlaced samples deserve a case of their own. One sample fills two holders, and `deliverSample` is documented to return the holder of the first field. With the parameters `FieldCase{1, 1, 2}` the first field has kind 1 and the second has kind 2, and with `FieldCase{2, 2, 1}` it is the other way round. I deliver two samples and expect four ready holders, but only two frames at the sender: the two returned ones, each with `firstKind`. A sender that was given the second field would fail the pointer comparison, and the kinds make clear which field the test means.

The other gap is the life of the attachment. The declaration of `setSender` says that null detaches and that the call returns once no frame is being handed to the sender it replaces. The present checks around the sender do not test either promise: they call `setSender(nullptr)` at the end only to clean up. Yet the second promise is what lets an owner destroy a sender after the call, so breaking it would probably show up as a rare crash on the streaming thread.

For the first promise one sequence is enough. I deliver a sample with no sender, one with `first` attached, one with `second` attached, and one after detaching. The expected lists are exactly `{toFirst}` and `{toSecond}`. This shows that a frame pushed before the attachment is not handed over late, that a replaced sender gets nothing more, and that null really detaches. The last delivery must still return a frame, because losing the sender must not stop the queue.

The second promise needs two threads. One possibility is to stream in a tight loop and swap senders many times, hoping to hit the moment of a hand-over. I decide against it: it rarely meets the interesting moment, and a loop that keeps taking the same lock could delay the main thread for a long time. A sender that stays inside `pushFrame` for a while makes the overlap likely with a single sample.

`SlowSender` therefore sets `entered`, sleeps for 50 milliseconds, records the frame through `TestSender::pushFrame` and sets `left`. The main thread waits for `entered`, calls `setSender(nullptr)` and then expects `left` to be true. If `setSender` returned at once, `left` would normally still be false at that point. With the documented behaviour it is true however the threads are scheduled, so a slow machine cannot turn the test into a false failure. At worst the sleep is over before the main thread looks, and then the check passes without having met the overlap.

Two separate flags matter here. A single flag that is true only during the call could go up and down between two polls of `waitUntil`, and the wait would then run to its deadline. `entered` stays true once it is set, so the wait cannot miss it. Both flags are atomic because two threads touch them, while the vector of frames and the `pushed` pointer are read only after `join`.

The thread also limits which assertion I may use. A fatal assertion before `join` would leave the function with a joinable `std::thread`, whose destructor ends the process. So the wait and the check on `left` use `EXPECT_TRUE`, and the fatal check on `pushed` comes after the join. For a similar reason the new interlaced and attachment tests detach the sender before their fatal checks, so an early return leaves the capture without a pointer to a destroyed local sender.

Everything new uses calls that the tests already have at hand: `deliver`, `setSender`, `readyCount` and `waitUntil`. The expectations follow from the documented contract and from the counts already checked, so I expect the capture to satisfy them as it stands. The comment at the head of the tests lists their subjects, and I add the frames handed to the sender to that list so that it stays complete.

@@ -1,7 +1,7 @@
 // The capture's frame queue: selection by time in the clock mode (delay,
 // drops, last frame kept, nothing ready), the holders a push may write, the
-// interlaced fields, and the frame-numbered mode with its drop-rate and group
-// synchronisation.
+// interlaced fields, the frames handed to the sender, and the frame-numbered
+// mode with its drop-rate and group synchronisation.
 
 #include <algorithm>
 #include <atomic>
@@ -231,6 +231,53 @@
     expectEveryHolderInOnePlace();
 }
 
+TEST_F(CaptureQueueTest, ASenderGetsTheFramesPushedWhileItIsAttached) {
+    open(smallConfig());
+    TestSender first;
+    TestSender second;
+    const std::vector<uint8_t> pixels(capture.sampleBytes(), 5);
+    EXPECT_NE(nullptr, capture.deliver(pixels));  // no sender yet
+    capture.setSender(&first);
+    zesImage* toFirst = capture.deliver(pixels);
+    capture.setSender(&second);
+    zesImage* toSecond = capture.deliver(pixels);
+    capture.setSender(nullptr);
+    EXPECT_NE(nullptr, capture.deliver(pixels));  // pushed all the same
+    ASSERT_NE(nullptr, toFirst);
+    ASSERT_NE(nullptr, toSecond);
+    EXPECT_EQ((std::vector<zesImage*>{toFirst}), first.frames);
+    EXPECT_EQ((std::vector<zesImage*>{toSecond}), second.frames);
+}
+
+// Stays in pushFrame for a while, and tells when it was entered and when it was left.
+class SlowSender : public TestSender {
+public:
+    void pushFrame(zesImage* frame) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TestSender::pushFrame(frame);
+        left = true;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+TEST_F(CaptureQueueTest, DetachingASenderWaitsForTheFrameBeingHandedToIt) {
+    open(smallConfig());
+    SlowSender sender;
+    capture.setSender(&sender);
+    zesImage* pushed = nullptr;
+    std::thread streaming([&] { pushed = capture.deliver(std::vector<uint8_t>(capture.sampleBytes(), 5)); });
+    // No fatal check before the join.
+    EXPECT_TRUE(waitUntil([&] { return sender.entered.load(); }, std::chrono::seconds(20)));
+    capture.setSender(nullptr);
+    EXPECT_TRUE(sender.left.load());
+    streaming.join();
+    ASSERT_NE(nullptr, pushed);
+    EXPECT_EQ((std::vector<zesImage*>{pushed}), sender.frames);
+}
+
 struct UnwrittenCase {
     const char* name;
     int interlaced;
@@ -257,7 +304,8 @@
         const int ready = capture.readyCount();
         const int64_t number = good->frameNumber;
         for (int i = 0; i < 3 * capture.holderCount(); ++i) ASSERT_EQ(nullptr, capture.deliverUnwritten()) << i;
-        EXPECT_EQ(1u, sender.frames.size());
+        std::vector<zesImage*> pushed{good};
+        EXPECT_EQ(pushed, sender.frames);
         EXPECT_EQ(free, capture.freeCount());
         EXPECT_EQ(ready, capture.readyCount());
         EXPECT_EQ(good, capture.getCurrentFrame());
@@ -269,8 +317,10 @@
             zesImage* next = capture.deliver(std::vector<uint8_t>(capture.sampleBytes(), 9));
             ASSERT_NE(nullptr, next) << i;
             EXPECT_EQ(9, next->pixels()[0]);
+            pushed.push_back(next);
         }
         EXPECT_EQ(1u + capture.holderCount(), sender.frames.size());
+        EXPECT_EQ(pushed, sender.frames);
         EXPECT_GT(capture.getCurrentFrame()->frameNumber, number + 3 * capture.holderCount() - 1);
         capture.setSender(nullptr);
     }
@@ -307,6 +357,23 @@
     EXPECT_EQ(GetParam().secondKind, second->fieldKind);
     EXPECT_EQ(1, second->frameNumber);
     EXPECT_EQ(1, second->pixels()[0]);
+}
+
+TEST_P(InterlacedFieldsTest, TheSenderGetsTheFirstFieldOfEachSample) {
+    zecVideoCaptureConfig config = smallConfig();
+    config.interlaced = GetParam().interlaced;
+    open(config);
+    TestSender sender;
+    capture.setSender(&sender);
+    const std::vector<uint8_t> pixels(capture.sampleBytes(), 5);
+    zesImage* first = capture.deliver(pixels);
+    zesImage* next = capture.deliver(pixels);
+    capture.setSender(nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(4, capture.readyCount());  // both fields of both samples are queued
+    EXPECT_EQ((std::vector<zesImage*>{first, next}), sender.frames);
+    for (const zesImage* frame : sender.frames) EXPECT_EQ(GetParam().firstKind, frame->fieldKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterlacedFieldsTest, ::testing::Values(FieldCase{1, 1, 2}, FieldCase{2, 2, 1}));
@@ -402,9 +469,9 @@
     EXPECT_EQ(nullptr, capture.deliver(sync));
     zesImage* numbered = capture.deliver(plain);
     ASSERT_NE(nullptr, numbered);
-    capture.deliver(plain);
+    zesImage* next = capture.deliver(plain);
     EXPECT_EQ(nullptr, capture.deliver(sync));  // 3 samples since the last sync frame
-    EXPECT_EQ(2u, sender.frames.size());
+    EXPECT_EQ((std::vector<zesImage*>{numbered, next}), sender.frames);
     const std::string status = capture.describe("c");
     EXPECT_NE(std::string::npos, status.find("m_dropRate 3 m_dropRateMin 1 m_dropRateMax 3")) << status;
     // Numbered frames are found by number: the group's first frame plus the delay, then every second one.
